The Ostrina window has an option, control 1003, that makes it also take report files whose extension is in upper or mixed case (.ERT, .Ert). No window test runs Ostrina over such files, so the option could stop working, or such files could be rewritten with it unchecked, and the tests would still pass.

Cover both states over a folder that holds all three spellings. The question box and the status should count the right files. Upper- and mixed-case files should stay untouched with the option unchecked, and come out like their .ert counterparts with it checked.

The Ostrina tests around these places run the window over copies of the samples folder. The picker test clicks control 1002, types a folder into the picker and answers yes. It expects "Найдено 5 файлов" in the question, and no step between the start and that click touches the option. The log test counts its files by looking for ".ert" in each name, so a report called X.ERT is not even part of its arithmetic. Control 1003, the option for other spellings of the extension, therefore has no run behind it.

The option matters in both directions. If it does nothing when checked, a user with old .ERT reports sees them skipped. If those files are taken while it is unchecked, the program rewrites files the user did not ask it to touch. One test that runs both states over the same kind of folder catches either fault.

The route into the window decides the shape of the test. When Ostrina starts with a folder as its argument, the steps in the log test go straight to the question box, so there is no moment to set the option first. The picker test shows the other route: start without an argument, then choose the folder. I use that route and put a `check:` step between the start and the click on 1002. The same step form with the value 1 already serves the pictures option. The driver very probably accepts 0 as well, since the step carries a value, but that still has to be checked. I prefer setting 0 explicitly to trusting the initial state, because the unchecked run then does not depend on a default or on a remembered setting.

For input I take the .ert files of the samples and write each one three times with the same bytes. The file `a.ert` gets `upper-a.ERT` and `mixed-a.Ert` beside it. The stems have to differ: under Wine, file names compare without regard to case, so `a.ert` and `a.ERT` in one folder would be ambiguous. Building a folder from only these files, rather than copying the whole samples folder, also means that nothing else in the samples can change the counts.

The picker test already fixes the number of samples that the window finds at five. With the option unchecked, the new test expects "Найдено 5 файлов" in the question and a status that starts with "Обработано 5 файлов". With it checked, the folder yields fifteen, so both texts say "15 файлов". The number comes from the size of the sample list, multiplied by three in the checked run, and is not written into the test as a literal. I compare only the start of the status, because the number of optimized files after it is not what this test is about.

Counts alone could be right while the wrong files are written, so the bytes are checked too. In the unchecked run, each upper- or mixed-case twin must still equal the sample it was written from. In the checked run, it must equal what its .ert counterpart has become. This rests on the optimizer giving the same output for the same input under another name. The log test already requires that for copies in two different folders, so I consider it safe.

There is one way for the byte checks to pass emptily. If no sample changed at all, untouched twins and optimized twins would look the same. The picker test expects "оптимизировано 1" for these samples, so at least one of them should change. The new test counts the .ert files that differ from their originals and requires at least one in each state.

I compare the bytes with `EXPECT_TRUE` on an equality and print the twin's name, not with `EXPECT_EQ` on the strings. These are binary report files, and dumping both of them into a failure message would bury the name of the file. A missing file also fails, because `ReadFileBytes` returns an empty string for a file that it cannot read.

Both the log test and the new one need the .ert files of a folder, so the selection moves into `ErtFiles`, which keeps the exact condition that the log test uses today: the name contains ".ert". For a folder with five such names, the loop in the log test gives `found` the value 5, and the size of the returned list is 5 too, so the expected question text is unchanged.

The picker's name field, 1152, is a constant local to the picker test, and the button is a bare 1002 inside a step. Since a second test needs both, they join the other control ids near the top, together with one for the option. The picker test keeps the same steps in the same order. No program code has to change, and like its neighbours the new test skips when Wine, the window or the samples are absent.

@@ -35,8 +35,11 @@
 const std::string kPictures = "1008";
 const std::string kKarvelStatus = "1009";
 const std::string kOstrinaLog = "1001";
+const std::string kOstrinaFolder = "1002";
+const std::string kOstrinaAnyCase = "1003";
 const std::string kOstrinaStatus = "1004";
-const std::string kYes = "6";  // IDYES
+const std::string kYes = "6";          // IDYES
+const std::string kFileName = "1152";  // the picker's name field (Wine's and Windows' id)
 
 struct Drive {
   int status = -1;
@@ -103,6 +106,14 @@
     files.emplace_back(entry.path().filename().string(), ReadFileBytes(entry.path()));
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Those of Files whose extension is .ert, in lower case.
+std::vector<std::pair<std::string, std::string>> ErtFiles(const fs::path& folder) {
+  auto files = Files(folder);
+  std::erase_if(files,
+                [](const auto& file) { return file.first.find(".ert") == std::string::npos; });
   return files;
 }
 
@@ -343,9 +354,7 @@
                                    "wait-text:1004:Обработано", "text:" + kOstrinaLog,
                                    "text:" + kOstrinaStatus, "close", "wait-exit"});
   ASSERT_EQ(drive.status, 0) << ::testing::PrintToString(drive.lines);
-  int found = 0;
-  for (const auto& [name, bytes] : Files(window_tree))
-    found += name.find(".ert") != std::string::npos;
+  const size_t found = ErtFiles(window_tree).size();
   EXPECT_EQ(drive.One("dialog 1102: "), "Найдено " + std::to_string(found) + " файлов в " +
                                             WindowsPath(window_tree) + ". Оптимизировать?");
   std::vector<std::string> expected;
@@ -370,9 +379,8 @@
   const fs::path tree = scratch / "picked";
   Shell("cp -r " + Quote(samples.string()) + " " + Quote(tree.string()) + " && chmod -R u+w " +
         Quote(tree.string()));
-  const std::string kFileName = "1152";  // the picker's name field (Wine's and Windows' id)
   const Drive drive =
-      DriveWindow({"start:" + WindowsPath(kOstrina), "click:1002", "dialog",
+      DriveWindow({"start:" + WindowsPath(kOstrina), "click:" + kOstrinaFolder, "dialog",
                    "dialog-type:" + kFileName + ":" + WindowsPath(tree), "dialog-click:1", "dialog",
                    "dialog-click:" + kYes, "wait-text:1004:Обработано", "text:" + kOstrinaLog,
                    "keys:ctrl+79", "dialog", "dialog-click:2", "text:" + kOstrinaLog,
@@ -386,6 +394,51 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + log.size() / 2),
             std::vector<std::string>(log.begin() + log.size() / 2, log.end()));
   EXPECT_EQ(drive.One("line " + kOstrinaStatus + ": "), "Обработано 5 файлов, оптимизировано 1  ");
+}
+
+// Files with the extension .ERT or .Ert are left alone until the option is
+// checked; then they come out as the .ert file of the same bytes does.
+TEST(OstrinaWindow, TakesUpperAndMixedCaseExtensionsOnlyWithTheOption) {
+  SKIP_WITHOUT(kOstrina);
+  const fs::path samples = fs::path(ERT_SHARED_DIR) / "samples";
+  if (!fs::exists(samples)) GTEST_SKIP() << samples << " is absent";
+  const auto originals = ErtFiles(samples);
+  ASSERT_FALSE(originals.empty());
+  // Other stems too: Wine takes names that differ only in case for one.
+  const auto twins = [](const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    return std::vector<std::string>{"upper-" + stem + ".ERT", "mixed-" + stem + ".Ert"};
+  };
+  for (const bool any_case : {false, true}) {
+    SCOPED_TRACE(any_case ? "checked" : "unchecked");
+    ScratchDir scratch;
+    const fs::path tree = scratch / "spellings";
+    fs::create_directories(tree);
+    for (const auto& [name, bytes] : originals) {
+      WriteFileBytes(tree / name, bytes);
+      for (const std::string& twin : twins(name)) WriteFileBytes(tree / twin, bytes);
+    }
+    const Drive drive = DriveWindow(
+        {"start:" + WindowsPath(kOstrina), "check:" + kOstrinaAnyCase + (any_case ? ":1" : ":0"),
+         "click:" + kOstrinaFolder, "dialog", "dialog-type:" + kFileName + ":" + WindowsPath(tree),
+         "dialog-click:1", "dialog", "dialog-click:" + kYes, "wait-text:1004:Обработано",
+         "text:" + kOstrinaStatus, "close", "wait-exit"});
+    ASSERT_EQ(drive.status, 0) << ::testing::PrintToString(drive.lines);
+    const std::string count = std::to_string(originals.size() * (any_case ? 3 : 1)) + " файлов";
+    EXPECT_EQ(drive.One("dialog 1102: "),
+              "Найдено " + count + " в " + WindowsPath(tree) + ". Оптимизировать?");
+    const std::string status = drive.One("line " + kOstrinaStatus + ": ");
+    EXPECT_EQ(status.rfind("Обработано " + count, 0), 0u) << status;
+    size_t optimized = 0;
+    for (const auto& [name, bytes] : originals) {
+      const std::string result = ReadFileBytes(tree / name);
+      optimized += result != bytes;
+      for (const std::string& twin : twins(name)) {
+        EXPECT_TRUE(ReadFileBytes(tree / twin) == (any_case ? result : bytes)) << twin;
+      }
+    }
+    EXPECT_GE(optimized, 1u);  // or the twins would show nothing
+  }
 }
 
 TEST(OstrinaWindow, StopsTheRunWithEsc) {
